When a job breaks down, the render tests give little help. A missing page file is reported only as "no page image". A page file cut short is accepted, and its missing rows read as white paper. A missing library entry crashes the test process, and some tests go on comparing output after the job has already failed. Failures should name the file or entry at fault and say what is wrong with it. An unusable page must never pass as a blank one or be mistaken for one from an earlier job. What the tests expect of a good job stays the same.

ReadPbm has only one failure path today: if magic is not "P4", it returns an empty Pbm. It never tests whether the stream opened, whether the width and height were parsed, or whether in.read delivered the bytes asked for. A file that does not exist and a file of the wrong kind therefore give the same result, and the picture test can only say "no page image" about both. That message names neither the file nor the reason.

The short file is worse, because it is not noticed at all. The resize call fills bits with zero bytes, and a zero bit is white. Take a file whose header says P4, 3307 and 1000. Each row takes (3307 + 7) / 8, which is 414 bytes, so the raster needs 414000 bytes. If the file holds only 100000 of them, the first 241 rows are right, and from row 242 on the page is white. A test that looks at row 300 then finds no black runs, and the failure reads like a placement fault in the back-end.

A damaged header has the same effect. With "P4 3307" and nothing more, extraction of the height fails and leaves h at 0, while w stays 3307. A check that w is greater than 0 passes, and At answers false for every dot because y is never below h. I want such a file rejected where it is read, since the tests can no longer tell the difference afterwards.

I let ReadPbm report the reason itself with ADD_FAILURE and return the empty page. The alternative is an error string carried in Pbm, which every test would have to remember to print. The non-fatal report keeps the existing contract that an unusable page has w equal to 0, so the picture test's ASSERT_GT still stops it. For the 100000-byte file, the new message gives the path, says that it holds 100000 of 414000 bytes, and gives the size of the page as 3307 x 1000. For the header without a height, it gives the size as 3307 x 0.

The second weakness is the way the entries are called. Sym in the library fixture casts the result of dlsym and does not check it, so Sym("InitPrinter")(0, nullptr) jumps through a null pointer if that name is not exported. The process dies, and the remaining tests in it are lost along with the explanation. I look up the seven entries that a job uses before calling any of them, and a missing one becomes an ordinary assertion failure that carries its name. from1A belongs in that list too, because Send calls it through the stored pointer from1a_.

I considered throwing from a checked version of Sym. That would depend on the test build having exceptions enabled and would put a style into this file that its neighbouring lines do not use. Checking the list once at the start of a job is simpler and also covers a library that a test has loaded afresh.

RunJob and the picture test spell out the same opening and closing steps. If I strengthened only RunJob, the picture test would keep the old behaviour, and copying the checks would give two places to maintain. I therefore move the shared parts into StartJob and EndJob, both in the fixture, and leave the commands between them where they are. The form is now written before InitPrinter in RunJob as well, which is the order that the picture test already uses. The calls into the back-end keep their order.

A further case concerns a test that runs more than one job in the same settings folder. Each job reads page-0001.pbm, so if a later job produced no page, the earlier file would still be there and would be judged as new. StartJob therefore resets page_ and trace_ and unlinks that page file. A failed unlink needs no report, because in the usual first job there is nothing to remove. I leave trace.txt alone, since the loaded back-end may hold it open, and I have not checked how it writes to that file.

The assertions inside RunJob return only from RunJob, not from the test that calls it. VerticalTextStacksDownWithItsPitch has no guard at all, so after a failed start it goes on to compare an empty page with {2000, 2156}. It gets the same page check that the picture test has. With page_ reset at the start, that check also catches a job that broke off before it wrote a page. Other tests that use RunJob probably make this check already, but that still has to be confirmed.

TraceRecordsTheWriterOperationsInOrder needs a different guard. It judges the trace and the spool file, and the order of operations is useful evidence when the page is missing, so stopping on page_.w would throw that away. It returns on HasFatalFailure instead. An unreadable page is a non-fatal failure, so the test still fails but carries on to the comparison, while a broken start ends it at once.

The trace needs its own check because ReadAll returns an empty string when a file cannot be read. Today that appears only as searches that find nothing, and a check that some text is absent would even succeed. EndJob asserts that the trace is not empty and names trace.txt. This assertion is fatal, so the writer-order test stops there too. The AllocInitialize and READ assertions also gain the path of the form, because the bare numbers do not say which file was refused.

The expected positions, texts and operation lists do not change, so the existing cases still pin down a good job. The new checks ask only for a positive page size, a complete raster, entries that the tests already call and a trace that is not empty. I do not add a case with a deliberately damaged page file, since the report is itself a test failure and would need extra machinery to be expected. The main thing to confirm is that the back-end writes the full raster for both kinds of job.

@@ -43,15 +43,33 @@
   }
 };
 
+// A page that cannot be read whole is a failure that names the file and the reason; what
+// comes back then is the empty page, w 0.
 Pbm ReadPbm(const std::string& path) {
   Pbm p;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return Pbm{};
+  }
   std::string magic;
   in >> magic >> p.w >> p.h;
+  if (magic != "P4") {
+    ADD_FAILURE() << path << " does not start with P4";
+    return Pbm{};
+  }
+  if (!in || p.w <= 0 || p.h <= 0) {
+    ADD_FAILURE() << path << " has no usable page size: " << p.w << " x " << p.h;
+    return Pbm{};
+  }
   in.get();
-  if (magic != "P4") return Pbm{};
   p.bits.resize((static_cast<size_t>(p.w) + 7) / 8 * static_cast<size_t>(p.h));
   in.read(reinterpret_cast<char*>(p.bits.data()), static_cast<std::streamsize>(p.bits.size()));
+  if (in.gcount() != static_cast<std::streamsize>(p.bits.size())) {
+    ADD_FAILURE() << path << " holds " << in.gcount() << " of " << p.bits.size()
+                  << " bytes of a page of " << p.w << " x " << p.h;
+    return Pbm{};
+  }
   return p;
 }
 
@@ -104,19 +122,39 @@
     Send("/{FDID " + name + "}/\r\n");
     Send(data + "\r\n");
   }
-  // The job as printapi drives it: InitPrinter, job start, form, data, page end, job end.
-  // form: the form file's bytes as they are written (else the sample form, CR LF ends).
-  void RunJob(const std::string& form_bytes = "") {
+  // Starts a job on the form file at path: InitPrinter, job start, form. An entry that the
+  // library lacks is reported by its name before any is called.
+  void StartJob(const std::string& path) {
+    // A page left by an earlier job of the test must not pass for this job's.
+    page_ = Pbm{};
+    trace_.clear();
+    unlink(home.Path("page-0001.pbm").c_str());
+    for (const char* name : {"from1A", "GetStatus", "InitPrinter", "Start_End_Signal",
+                             "PM_SetSpoolFileName", "AllocInitialize", "DeAlloc"})
+      ASSERT_NE(dlsym(lib_, name), nullptr) << "the library has no entry " << name;
     ASSERT_EQ(Sym<int (*)(int, void*)>("InitPrinter")(0, nullptr), 1);
     Sym<int (*)(int)>("Start_End_Signal")(0);
     Sym<int (*)(const char*)>("PM_SetSpoolFileName")(home.Path("JOB.PRN").c_str());
+    ASSERT_EQ(Sym<int (*)(const char*)>("AllocInitialize")(path.c_str()), 1) << path;
+    ASSERT_EQ(Send("/{READ " + path + "}/\r\n"), 0) << path;
+  }
+  // Ends the job (page end, job end) and reads its page and its trace.
+  void EndJob() {
+    EXPECT_EQ(Send("/{EOFD}/\r\n"), 0);
+    Sym<int (*)(int)>("Start_End_Signal")(1);
+    Sym<int (*)()>("DeAlloc")();
+    page_ = ReadPbm(home.Path("page-0001.pbm"));
+    trace_ = paxtest::ReadAll(home.Path("trace.txt"));
+    ASSERT_FALSE(trace_.empty()) << home.Path("trace.txt") << " is missing or empty";
+  }
+  // The job as printapi drives it: InitPrinter, job start, form, data, page end, job end.
+  // form_bytes: the form file's bytes as they are written (else the sample form, CR LF ends).
+  void RunJob(const std::string& form_bytes = "") {
     if (form_bytes.empty())
       home.WriteIni("SAMPLE.FRM", SampleForm());
     else
       home.WriteFile("SAMPLE.FRM", form_bytes);
-    std::string form = home.Path("SAMPLE.FRM");
-    ASSERT_EQ(Sym<int (*)(const char*)>("AllocInitialize")(form.c_str()), 1);
-    ASSERT_EQ(Send("/{READ " + form + "}/\r\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJob(home.Path("SAMPLE.FRM")));
     Send("/{CALC 1}/\r\n");  // the link pass runs with the calculation switch on
     Send("/{MODE R}/\r\n");
     Field("left", "ABC");
@@ -132,11 +170,7 @@
     Field("tate",
           "A\x81\x41"
           "B");  // a full-width comma turns in vertical writing
-    EXPECT_EQ(Send("/{EOFD}/\r\n"), 0);
-    Sym<int (*)(int)>("Start_End_Signal")(1);
-    Sym<int (*)()>("DeAlloc")();
-    page_ = ReadPbm(home.Path("page-0001.pbm"));
-    trace_ = paxtest::ReadAll(home.Path("trace.txt"));
+    EndJob();
   }
   // The trace line of a field's output (the text as placed).
   std::string FieldTrace(int field) {
@@ -215,6 +249,7 @@
 
 TEST_F(Render, VerticalTextStacksDownWithItsPitch) {
   RunJob();
+  ASSERT_GT(page_.w, 0) << "no page image";
   SCOPED_TRACE(FieldTrace(11));
   // Keta 4 over 292 units: (292 - 4 x 58) / 3 = 20 between cells, so a cell every 78.
   EXPECT_EQ(page_.RunsY(1510, 1900, 2400), (std::vector<int>{2000, 2156}));
@@ -270,19 +305,10 @@
                      FieldLine(1, "left", 10, 480, 0, 100, kY[0], 0) +
                      FieldLine(2, "pic", 10, 1164, 0, 1100, 2000, 0, "", 0, "0", 3);
   home.WriteFile("PIC.FRM", form);
-  ASSERT_EQ(Sym<int (*)(int, void*)>("InitPrinter")(0, nullptr), 1);
-  Sym<int (*)(int)>("Start_End_Signal")(0);
-  Sym<int (*)(const char*)>("PM_SetSpoolFileName")(home.Path("JOB.PRN").c_str());
-  std::string path = home.Path("PIC.FRM");
-  ASSERT_EQ(Sym<int (*)(const char*)>("AllocInitialize")(path.c_str()), 1);
-  ASSERT_EQ(Send("/{READ " + path + "}/\r\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartJob(home.Path("PIC.FRM")));
   Send("/{MODE R}/\r\n");
   Field("pic", home.Path("PIC.BMP"));
-  EXPECT_EQ(Send("/{EOFD}/\r\n"), 0);
-  Sym<int (*)(int)>("Start_End_Signal")(1);
-  Sym<int (*)()>("DeAlloc")();
-  page_ = ReadPbm(home.Path("page-0001.pbm"));
-  trace_ = paxtest::ReadAll(home.Path("trace.txt"));
+  EndJob();
   ASSERT_GT(page_.w, 0) << "no page image";
   // 64 units wide (end 1164 - X 1100) and 105 high (the field's Size), at 400 dpi.
   EXPECT_NE(trace_.find("D_BitmapXXXX\t1100,2000,64,105,"), std::string::npos) << trace_;
@@ -293,6 +319,7 @@
 
 TEST_F(Render, TraceRecordsTheWriterOperationsInOrder) {
   RunJob();
+  if (HasFatalFailure()) return;  // the job broke off: its trace has no order to judge
   std::vector<std::string> ops;
   std::istringstream in(trace_);
   for (std::string line; std::getline(in, line);) {
